Running velkaro-cli without a command prints the whole device list followed by the help, even when --device is given. The name is silently ignored, and a misspelt one still exits with 0. With --device and no command, list just the device types whose name contains the given text, ignoring ASCII letter case, without the help after them. If nothing matches, say so on stderr and exit with the usage code, or with the file error code when device.ini was refused. The --device help should mention this. Without --device, output and exit code stay as they are.

When app.get_subcommands() is empty, main builds a DeviceCatalogue from context.dataDir, prints each name from FillDeviceList(), then prints a blank line and app.help(), and returns kExitOk. That branch reads context.dataDir but not context.deviceName, although the parser has already filled it from --device. Someone who types part of a chip's name to find the exact section gets the full list with the help below it. Nothing tells them that their text was ignored.

The option is already there and already means "which device", so giving it a meaning in this branch is the natural way to narrow the list. I could add a separate search option or a new command instead. However, a new command belongs with the register functions, and a second option would leave --device silently ignored here. A command that receives --device keeps its present meaning, because the new behaviour sits solely in the branch for a missing command.

I match by substring rather than by prefix. Names such as PIC16F84A begin with letters that people tend to leave out, so 16f84 has to find them. Letter case is ignored, and for that I lower the ASCII letters of both sides with a small local function. It does not depend on the locale, which suits device names. Wildcards would need quoting in most shells and give little beyond what a substring already gives, so I leave them out.

Take a device.ini with the sections PIC16F84, PIC16F84A and PIC18F4520, and the call velkaro-cli --device 16f84. Today it prints all three names, a blank line and the help, and returns 0. Afterwards it prints PIC16F84 and PIC16F84A, one per line, and returns 0. I drop the help in this case because the user asked a specific question, and a bare list of names can also be piped into another tool. The consequence is that a full name without a command, say --device PIC18F4520, prints that one name and no help.

With the same file, --device 16F99 returns 0 today after the full list. Afterwards standard output stays empty, stderr says that no device type contains "16F99", and the exit code is kExitUsage, which is 64. The ExitCode enum describes that value as bad arguments or an unknown device, so it fits without a new code. A script can then tell a wrong name from a good one.

A refused device.ini needs care, because DeviceCatalogue reads such a file as empty. Every search would then end in "no device type contains", which blames the user's text for a problem in the file. So when the complete list is empty, I ask fileError() for the reason, print it and return kExitFileError. I ask only in that case, because fileError() also covers Config.ini, and a refused Config.ini does not explain a failed search through a list that was read correctly. A missing device.ini gives no fault text by itself, so it ends in the ordinary no-match message.

An empty device name has to keep today's output exactly. Searching for an empty string succeeds in every name, so one loop serves both cases, and the order is the one FillDeviceList() returns. After the loop, an empty search text leads to the same blank line, help and kExitOk as before. The help text itself does change in one place: the description of --device now says what the option does without a command. I move the branch into its own function, since the three outcomes would otherwise crowd the end of main, and I extend the comment at the top of the program to describe the search.

Tests should pin down the plain call with its full list, help and exit code 0, and a lower-case fragment that yields just the matching names in list order without help. They should also cover an unknown fragment with empty standard output and exit code 64, and a refused device.ini that returns kExitFileError with the catalogue's own text on stderr. One further case should run a command together with --device, to confirm that the search does not take part there. Any test that compares the complete help text probably needs the new --device description, which still has to be checked.

@@ -1,14 +1,60 @@
 // velkaro-cli: the command-line client of the core. Global options may stand before or
 // after the command (`velkaro-cli --device X info` and `velkaro-cli info --device X`).
+// Without a command, `velkaro-cli --device 16f8` lists the device types containing "16f8".
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "catalogue/device_catalogue.h"
 #include "cli/cli_context.h"
 #include "cli/link_backend.h"
 #include "link/programmer_types.h"
+
+namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// No command: show what can be chosen, then how to use the tool. With --device only the
+// names containing its text are shown, and finding none is an error. Returns the exit code.
+int showDevices(const CLI::App& app, const velkaro::cli::CliContext& context) {
+    using namespace velkaro::cli;
+    const velkaro::DeviceCatalogue catalogue(context.dataDir);
+    const std::vector<std::string> devices = catalogue.FillDeviceList();
+    const std::string wanted = lowered(context.deviceName);
+    bool found = false;
+    for (const auto& name : devices) {
+        if (lowered(name).find(wanted) == std::string::npos)
+            continue;
+        std::printf("%s\n", name.c_str());
+        found = true;
+    }
+    if (wanted.empty()) {
+        std::printf("\n%s", app.help().c_str());
+        return kExitOk;
+    }
+    if (found)
+        return kExitOk;
+    // A refused device.ini reads as empty: then the file is at fault, not the name.
+    const std::string fault = devices.empty() ? catalogue.fileError() : std::string();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return kExitFileError;
+    }
+    std::fprintf(stderr, "No device type contains \"%s\"\n", context.deviceName.c_str());
+    return kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velkaro::cli;
@@ -20,7 +66,9 @@
     app.require_subcommand(0, 1);
     app.add_option("--data-dir", context.dataDir, "Folder holding device.ini and Config.ini")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--device", context.deviceName, "Device type (a section of device.ini)");
+    app.add_option("--device", context.deviceName,
+                   "Device type (a section of device.ini); without a command: list the types "
+                   "whose name contains it");
     app.add_option("--port", context.port, "Programmer port: COM1..COM9 or 1..9");
     app.add_option("--programmer", context.programmer,
                    "Programmer type: " + velkaro::programmerTypeChoices());
@@ -56,13 +104,8 @@
         app.exit(e);
         return kExitUsage;
     }
-    if (app.get_subcommands().empty()) {
-        // No command: show what can be chosen, then how to use the tool.
-        for (const auto& name : velkaro::DeviceCatalogue(context.dataDir).FillDeviceList())
-            std::printf("%s\n", name.c_str());
-        std::printf("\n%s", app.help().c_str());
-        return kExitOk;
-    }
+    if (app.get_subcommands().empty())
+        return showDevices(app, context);
     // A command that left the target powered or the port open has a fault of its own,
     // whatever it reported.
     if (LinkBackend::leftUnsafe())
